The tests that claim a request answers exactly once can pass when that is not true. The back-to-back test compares only the total number of answers with the number of started requests, so one request answering twice hides another that stays silent. The answer counts there and in the test that cancels twice are also read while the last request may still be running, which misses a late second answer. Count answers per request, read the counts only once the request has finished, and let a failure in the back-to-back test say which request is at fault.

The back-to-back test promises that every request answers exactly once, whatever is cancelled. All its requests share one callback from the fixture's `answers`, and the test increments `started` for each request. At the end it compares `answers.count()` with `started`, and the comment claims that equal counts prove that no request answered twice or not at all. Equal totals do not prove that, because a surplus and a gap cancel each other out.

A small example with two requests shows it. Suppose the first one calls its callback twice. After its run, `started` is 1, `answers.count()` is 2 once the second call has arrived, and `answers.next()` has taken one value. Now suppose the second request never answers. `started` becomes 2, `answers.next()` finds the leftover value of the first request and returns it at once, and `EXPECT_NE(answers.next(), -1)` is satisfied. The final comparison is 2 against 2 and passes, although both requests broke the rule.

The leftover also disturbs the timing of later runs. For `When::ONCE_IT_RUNS` the test waits until the request runs or `answers.count() == started`. With one surplus answer, that second condition already holds before the new request has done anything. The cancellation then comes earlier than the case intends, so the test no longer exercises the moment it names.

The second weakness is when the counts are read. `HeldRequest` calls `answer` inside `executeRequest` and clears `runningFlag` afterwards, and the other request types, except the connect request, also keep running until their callback has returned. `answers.next()` returns as soon as a value is there, so the thread can still be working. The test that cancels twice reads `answers.count()` directly after `next()`, and the back-to-back test does the same with its last request. A second answer that arrives a moment later is simply not seen.

For the first weakness I give each request its own `Answers` object. The class from the test support already has a mutex, a count and a waiting `next()`, so it does the job per request as well as it does for a whole fixture. With separate objects, an answer can only count for the request that gave it. In the example above, the first request ends with a count of 2 and fails. The second one gets -1 from its own `next()` after the five-minute wait, has a count of 0 and fails too.

A cheaper alternative is to compare `answers.count()` with `started` after every single run. That narrows the window but does not close it. A second answer that comes just after the comparison would still be credited to the following request, and the failure would then point at the wrong one. Waiting for the end of each request before comparing does not help with the connect request, which stops running before it calls its callback. Separate counts need no such ordering.

Because the callback is now different for every request, `run` can no longer take a finished request. It takes a function that builds the request from a callback, and it creates the `Answers` object and the callback itself. This way no call site can pass a shared callback by mistake. The callers keep the same constructor arguments as today, `&hid` and `name` included, and the order of scan, connect, disconnect and pairing requests stays as it is.

The callback captures the `Answers` object by `shared_ptr` instead of using `Answers::callback()`, which captures a raw `this`. The misbehaviour this test looks for is a late extra answer. Such an answer must not write into an object that went away with the test body, because the resulting crash would hide the real finding. The ownership has no cycle, since `Answers` knows nothing of the request.

A failure should name the request, and `getRequestName()` is no help: requests built with a callback are called "Generic BluetoothRequest", except the connect request. I therefore store a short description with each set of answers. It consists of a running number, the kind of request with the device name, and the moment of cancellation. The running number is needed because the five rounds repeat the same combinations.

For the second weakness I add one small waiting function that returns when `isStillRunning()` is false. `finish` already waits on this condition, so it can use the function too. The test that cancels twice calls it between `next()` and the count. `cancelRequest()` has been called twice by then, so a second cancelled answer given anywhere inside `executeRequest` is included in the count that must be 1.

`finish` waits at the right point today but checks nothing afterwards about how many answers came. I let it remember the count before the release and expect exactly one more after the end. For the first held request of a test, that is 0 before and 1 after. If a test finishes a second one, it is 1 before and 2 after. The check is relative, so `finish` does not have to know how many requests came before.

In the back-to-back test I wait only for the last request, after all rounds, and not inside `run`. The point of that test is that the next request starts as closely as possible behind the previous one, and `start` already waits for the previous one to end. An extra wait in `run` would add nothing to the counts, because they are read at the very end. The last request started is a pairing request, which stops running only after its callback has returned, so the wait is meaningful for it. It would not be for a connect request, and the comment on the new function has to say so.

I keep a pointer to the most recent request for that final wait. It should not change how long requests live in practice, since the manager keeps a request until it accepts the next one. When `run` builds a new request and overwrites the pointer, the manager still holds the old one. The release therefore still happens when the next request is accepted, which matters because this test is also meant for the address and the thread sanitizer.

No check gets weaker. If each request has a count of exactly 1, the total necessarily equals the number of started requests, so the old comparison is implied by the new loop. The check for -1 stays in `run`, now on the request's own answers. I do not pin the answer values of the real request types: a cancelled scan may report either `REQUEST_FAILED` or `REQUEST_CANCELLED`, depending on which check sees the cancellation first. These tests are about the number of answers, and a correct library should pass them as before.

@@ -3,13 +3,18 @@
  * and reports through the request's callback. HeldRequest blocks in executeRequest until the test
  * releases or cancels it, so the manager can be kept busy on purpose; the answers helper returns
  * each callback value in turn. The last test runs the real request types with cancellation at
- * different moments and checks that each answers exactly once.
+ * different moments, counts the answers of each one separately and checks that each answers exactly
+ * once.
  */
 #include "ManagerTest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace corvane::test;
 using namespace testing;
@@ -45,6 +50,31 @@
 // running, or not at all.
 enum class When { BEFORE_ITS_START, AT_ONCE, ONCE_IT_RUNS, NEVER };
 
+std::string describe(When cancelled) {
+    switch (cancelled) {
+        case When::BEFORE_ITS_START: return "cancelled before its start";
+        case When::AT_ONCE: return "cancelled at once";
+        case When::ONCE_IT_RUNS: return "cancelled once it runs";
+        case When::NEVER: return "never cancelled";
+    }
+    return "";
+}
+
+using AnswerCallback = std::function<void(BluetoothRequestAnswers)>;
+
+/// What remains of a started request: a text for failure messages and the answers it alone gave.
+struct StartedRequest {
+    std::string description;
+    std::shared_ptr<Answers> answers;
+};
+
+/// Waits until the request no longer runs; false after five minutes. Answers come before that, so
+/// their count is final only afterwards. The exception is ConnectBluetoothRequest, which stops
+/// running before it answers.
+bool ends(BluetoothRequest& request) {
+    return eventually([&] { return !request.isStillRunning(); });
+}
+
 }  // namespace
 
 class MakeRequest : public ManagerTest {
@@ -57,11 +87,13 @@
         return request;
     }
     // Releasing yields a success answer, and the test then waits until the thread has stopped
-    // running.
+    // running. By then exactly one answer has been added.
     void finish(HeldRequest& request) {
+        const std::size_t before = answers.count();
         request.released = true;
         EXPECT_EQ(answers.next(), REQUEST_SUCCESS);
-        ASSERT_TRUE(eventually([&] { return !request.isStillRunning(); }));
+        ASSERT_TRUE(ends(request));
+        EXPECT_EQ(answers.count(), before + 1);
     }
 };
 
@@ -84,6 +116,8 @@
     // Cancelling twice still gives one cancelled answer.
     manager().cancelRequest();
     EXPECT_EQ(answers.next(), REQUEST_CANCELLED) << "the manager still knows the first";
+    // The request still runs when its answer arrives; a second one could follow until it ends.
+    ASSERT_TRUE(ends(*first));
     EXPECT_EQ(answers.count(), 1U);
 }
 
@@ -137,33 +171,53 @@
     listDevices({{"00:00:00:00:00:01", "Headset", 0x240404, true, true},
                  {"00:00:00:00:00:02", "Phone", 0x5A020C, true, true},
                  {"00:00:00:00:00:03", "Tag", 0, false, false}});
-    std::size_t started = 0;
-    // Counts every started request and cancels it as `cancelled` says; ONCE_IT_RUNS waits until it
-    // runs or has already answered. Each run must then produce one new answer.
-    const auto run = [&](const std::shared_ptr<BluetoothRequest>& request, When cancelled) {
-        ++started;
-        if (cancelled == When::BEFORE_ITS_START) request->cancelRequest();
-        start(request);
+    // Each request has answers of its own, so that a second answer of one cannot stand in for the
+    // missing answer of another.
+    std::vector<StartedRequest> all;
+    std::shared_ptr<BluetoothRequest> last;
+    // Builds a request with its own callback, starts it and cancels it as `cancelled` says;
+    // ONCE_IT_RUNS waits until it runs or has already answered. It must then answer.
+    const auto run = [&](const std::string& what, When cancelled, const auto& build) {
+        const auto own = std::make_shared<Answers>();
+        all.push_back({"request " + std::to_string(all.size() + 1) + ": " + what + ", " +
+                           describe(cancelled),
+                       own});
+        // The callback shares the answers, so even one that comes too late has a place to go.
+        last = build([own](BluetoothRequestAnswers answer) { own->note(answer); });
+        if (cancelled == When::BEFORE_ITS_START) last->cancelRequest();
+        start(last);
         if (cancelled == When::ONCE_IT_RUNS) {
-            eventually([&] { return request->isStillRunning() || answers.count() == started; });
+            eventually([&] { return last->isStillRunning() || own->count() > 0; });
         }
         if (cancelled != When::NEVER) manager().cancelRequest();
-        EXPECT_NE(answers.next(), -1);
+        EXPECT_NE(own->next(), -1) << all.back().description;
     };
-    const auto callback = answers.callback();
     // Five rounds of 3 × (1 scan + 12) cancelled runs plus 12 uncancelled runs make 255 requests.
     for (int round = 0; round < 5; ++round) {
         for (const When when :
              {When::BEFORE_ITS_START, When::AT_ONCE, When::ONCE_IT_RUNS, When::NEVER}) {
             // A scan that is not cancelled takes ten seconds.
-            if (when != When::NEVER) run(std::make_shared<ScanBluetoothRequest>(callback), when);
+            if (when != When::NEVER) {
+                run("scan", when, [](const AnswerCallback& callback) {
+                    return std::make_shared<ScanBluetoothRequest>(callback);
+                });
+            }
             for (const char* name : {"Headset", "Phone", "Tag", "Nobody"}) {
-                run(std::make_shared<ConnectBluetoothRequest>(callback, &hid, name), when);
-                run(std::make_shared<DisconnectBluetoothRequest>(callback, &hid, name), when);
-                run(std::make_shared<WaitBluetoothPairingRequest>(callback, name), when);
+                run(std::string("connect ") + name, when, [&](const AnswerCallback& callback) {
+                    return std::make_shared<ConnectBluetoothRequest>(callback, &hid, name);
+                });
+                run(std::string("disconnect ") + name, when, [&](const AnswerCallback& callback) {
+                    return std::make_shared<DisconnectBluetoothRequest>(callback, &hid, name);
+                });
+                run(std::string("pair ") + name, when, [&](const AnswerCallback& callback) {
+                    return std::make_shared<WaitBluetoothPairingRequest>(callback, name);
+                });
             }
         }
     }
-    // Equal counts show that no request answered twice or not at all.
-    EXPECT_EQ(answers.count(), started);
-}
+    // The last one, a pairing request, may still run after its first answer.
+    EXPECT_TRUE(ends(*last));
+    for (const StartedRequest& request : all) {
+        EXPECT_EQ(request.answers->count(), 1U) << request.description;
+    }
+}
